Several gameplay cheats stay in effect after they are typed, but a player has no way to ask which ones. Trying a code again to find out may change the setting and cost the score.

In a single-player game, typing `whatison` should list on the HUD which of these are in effect: angry guide-bot, monster mode, bouncing weapons, invulnerability, homing weapons, rabid robots, robot firing off and rapid fire. If none is, it should say so. Asking must change no setting, leave the score alone and not mark the game as cheated. Existing codes keep working as they do.

The last steps of `cheat_keys` deal with two things: the plain shields word, and any kind above `CHEAT_PENALTY`, which goes to `effect`. A typed word therefore either triggers a cheat or does nothing. No word answers a question, although the header declares a whole set of lasting states, such as `Cheat_monster_mode`, `Cheat_bouncing_weapons`, `Cheat_homing_weapons`, `Cheat_robots_fight_robots` and `Cheat_rapid_fire`.

The gap matters because the only way to probe a state is to type its code again. For a cheat that works as a toggle, that flips the very thing the player wants to know. Many effects probably also go through `cheats_used_note`, which the header describes as playing the sound, setting `Cheats_used` to 1 and clearing the local player's score. A question should have none of those consequences.

I want one more eight-letter code, `whatison`, which is scrambled at compile time like the others. A plain word in the manner of `CHEAT_SHIELDS_WORD` would also work, but the comment above the table promises that only scrambled forms are in the program. The shields word is an exception because its seven letters are too short for the table. An eight-letter word needs no such exception.

The natural home for the code would be `Cheat_codes`, but each entry there needs a `cheat_kind`, and that enum lives in the header. Inventing a value outside the enum and casting it would be fragile. I prefer to keep the code in its own constant, `Report_code`, and compare it directly in `cheat_keys`. `cheat_code_kind` then returns -1 for it. That is accurate, since the word has no kind, but it deserves a sentence in the comment above that function, because -1 is described there as "no code".

Keeping the code outside the table has one cost: `codes_distinct` compares only table entries with each other. If the new word scrambled to the same text as a cheat, typing either word would both run the cheat and print the list. The compile-time check therefore has to compare every table entry with `Report_code` as well. The constant must stand before that function, and its comment should explain why the extra comparison is there.

The position inside `cheat_keys` decides where the word works. I place the comparison after the multiplayer return, next to the shields word, because the states it lists belong to single-player cheats. The scrambled text `s` is still valid at that point: the header says it lives in a static buffer, and nothing between its creation and the comparison calls `cheat_text_scramble` again when the report code was typed. The kind is -1 in that case, so the final `effect` call is skipped too.

The report reads eight states. Most are simple flags, but two need care. `Robots_may_fire` is inverted, so the interesting case is zero, and I label it "robot firing off" to avoid a double negative. `Cheat_rapid_fire` is documented as being on exactly while it holds `CHEAT_RAPID_FIRE_ON`, and saved games store the value as it is, so I compare with that constant instead of testing for non-zero.

Invulnerability is the awkward one. It is a player flag, and a powerup with the same name exists, so the flag does not reveal where it came from. The header also says that debug keys can stop robots from firing. Leaving these out would make the list wrong for someone who did type the cheat. I include both and open each line with "In effect: ", which is true whatever the source. The display cheats stay out, because their results should be visible on the screen anyway. The answer for an empty list accordingly speaks of gameplay cheats.

All eight names together are too long for one comfortable HUD line, while one message per name would probably push earlier ones off the display. I pack names into lines of at most 50 characters and give each line the same opening, so that it reads properly alone. With everything on, the first line holds angry guide-bot, monster mode and bouncing, which comes to exactly 50 characters. The second holds invulnerability, homing and rabid robots, and the third holds robot firing off and rapid fire. How many lines the HUD keeps at once still has to be checked, but three seems modest.

Take a player with homing weapons and rapid fire on who types `whatison`. Under the present code the word matches no entry, `kind` is -1, it is not the shields word, and nothing happens. With the report in place, the HUD shows "In effect: homing, rapid fire", and neither `cheats_used_note` nor any setter runs. With none of the eight states on, the same word gives "No gameplay cheats in effect" where today there is silence.

The building of the lines has one invariant worth keeping. A full line is sent and cleared only when another name is about to be appended, so the string is empty after the loop only if no state was on. That lets a single final message cover both the last line and the empty answer, without a separate counter. The texts go through a "%s" format, so they are never used as format strings. `std::string` makes the appending straightforward and requires its standard header.

A test should type the word after setting a couple of states and compare the HUD text, then check that `Cheats_used`, the score and the states are unchanged. It should also cover the empty answer, the split into three lines with all eight on, and a multiplayer game where the word prints nothing. One further check is that `cheat_code_kind` still returns -1 for the scrambled `whatison`. The existing expectations for `monsters` and for warp answers are untouched, since neither the table nor the warp parsing changes.

@@ -3,6 +3,7 @@
  * switches. Each key enters a rolling text; its last eight characters are scrambled and looked up
  * in a table whose codes were scrambled the same way at compile time. The kind found selects the
  * effect: the penalty and the display cheats run in every game, the others stop in multiplayer.
+ * One further code stands outside the table: it only reports which gameplay cheats are in effect.
  * Effects that cost the score go through one shared note. Homing and the render switch overwrite
  * data owned elsewhere, so they save the old values first and the reset depends on those copies.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "main/ai/ai.h"
@@ -116,13 +118,20 @@
     {scramble("rapidgun"), CHEAT_RAPID_FIRE},
 };
 
+// Asks which gameplay cheats are in effect. It is not a cheat itself and so has no cheat_kind,
+// which is why it stands outside the table.
+constexpr scrambled Report_code = scramble("whatison");
+
 // Scrambling can map different words to the same text, and cheat_code_kind stops at the first
 // match, so a colliding code would silently lose its effect. Checking at compile time makes a
-// newly added code fail the build instead.
+// newly added code fail the build instead. A cheat that collided with the report code would run
+// whenever the player only asks, so that pair is checked too.
 constexpr bool codes_distinct() {
-  for (std::size_t i = 0; i < std::size(Cheat_codes); ++i)
+  for (std::size_t i = 0; i < std::size(Cheat_codes); ++i) {
+    if (Cheat_codes[i].code == Report_code) return false;
     for (std::size_t j = i + 1; j < std::size(Cheat_codes); ++j)
       if (Cheat_codes[i].code == Cheat_codes[j].code) return false;
+  }
   return true;
 }
 static_assert(codes_distinct(), "two cheat codes scramble alike");
@@ -144,6 +153,44 @@
   if (at == std::string_view::npos) name = "";
   hud_message_add("%.*s%s%.*s", static_cast<int>(before.size()), before.data(), name,
                   static_cast<int>(after.size()), after.data());
+}
+
+// The longest line of the report; further names go into another message.
+constexpr std::size_t REPORT_LINE_LENGTH = 50;
+
+// A lasting state that a gameplay cheat can set, with its name in the report.
+struct cheat_state {
+  bool on;
+  const char* name;
+};
+
+// Only reads the states: asking costs no score and does not mark the game.
+void cheats_report() {
+  // Invulnerability can also come from a powerup, and debug keys can stop the robots' fire. The
+  // lines therefore say what is in effect, not that a cheat caused it.
+  const cheat_state states[] = {
+      {Cheat_angry_guidebot != 0, "angry guide-bot"},
+      {Cheat_monster_mode != 0, "monster mode"},
+      {Cheat_bouncing_weapons != 0, "bouncing"},
+      {(local().flags & PLAYER_FLAG_INVULNERABLE) != 0, "invulnerability"},
+      {Cheat_homing_weapons != 0, "homing"},
+      {Cheat_robots_fight_robots != 0, "rabid robots"},
+      {Robots_may_fire == 0, "robot firing off"},
+      {Cheat_rapid_fire == CHEAT_RAPID_FIRE_ON, "rapid fire"},
+  };
+  std::string line;
+  for (const cheat_state& state : states) {
+    if (!state.on) continue;
+    // The 2 is the length of the ", " before the name.
+    if (!line.empty() && line.size() + 2 + std::strlen(state.name) > REPORT_LINE_LENGTH) {
+      hud_message_add("%s", line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "In effect: " : ", ";
+    line += state.name;
+  }
+  // A line is cleared only when a name follows, so it is empty here only if no state was on.
+  hud_message_add("%s", line.empty() ? "No gameplay cheats in effect" : line.c_str());
 }
 
 void shields_cheat() {
@@ -359,7 +406,7 @@
 }
 
 // CHEAT_PENALTY is 0, so callers must test for a negative result rather than for zero to detect
-// "no code".
+// "no code". The report code has no kind and gives -1 as well; cheat_keys compares it itself.
 int cheat_code_kind(const char* s) {
   for (const cheat_code& c : Cheat_codes)
     if (std::strcmp(c.code.data(), s) == 0) return c.kind;
@@ -398,6 +445,8 @@
   // unscrambled with the text from offset 8.
   if (std::strcmp(Cheat_typed_keys + CHEAT_TYPED_KEYS - word, CHEAT_SHIELDS_WORD) == 0)
     shields_cheat();
+  // Stands after the multiplayer test because the states it lists belong to single-player cheats.
+  if (std::strcmp(s, Report_code.data()) == 0) cheats_report();
   if (kind > CHEAT_PENALTY) effect(static_cast<cheat_kind>(kind));
 }
 
